An option such as --check or --export-jpeg takes its map from a named file and has no way to take one from standard input. A map that another program produces, such as an older revision taken out of version control, has to be saved to a temporary file first. Please let a MAP given as a single dash mean standard input for the options that take a map. Input that is empty or cannot be read should be reported with a reason of its own. A file really called "-" should stay reachable as ./-, and --help should explain all this.

In run() the map is loaded by a single call, MapFile::readFile(map, content, &error), and whatever stands in map is taken as a path. With `--check -`, map holds "-", so the program looks for a file of that name in the current folder. When there is none, the user gets a line starting "-: The map file could not be opened." and the data waiting on standard input is never touched. The convention that many command-line tools follow is missing here, although checking or exporting a piped map is natural work for a program without a window.

The argument parsing probably needs no change. QCommandLineParser treats a lone dash as a positional argument and not as an option, so it should arrive in map like any other name. That also means I need no new field to carry the choice: the name itself says where the map comes from, and I can decide at the point of loading.

MapFile already offers what I need. Besides readFile() it declares read(), which takes a map's whole text as a QByteArray and fills the same Content with the same kind of reasons. I therefore add a small helper, readMap(), which passes every name other than "-" straight to readFile() and otherwise collects standard input through a QFile opened on stdin and hands the bytes to read(). The alternative of copying standard input into a temporary file and calling readFile() would keep memory lower, but it adds a file to create, fill and clean up, with its own failures. Telling users to pass /dev/stdin is no substitute: it is not portable, and readFile() probably refuses anything that is not an ordinary file.

The price is memory. According to its description, readFile() works a piece at a time and never holds the file's text, whereas readAll() holds all of it until read() has parsed it. Moving the array into read() lets that function free the text as soon as it can, which its description asks for. I accept this because named files keep the leaner route.

Two failures deserve their own wording. readAll() returns whatever it collected when a read fails, so its result alone cannot show the failure, and I look at input.error() afterwards. Empty input is the other one. It is what a pipe delivers when the command before it fails, and passing it to read() would probably blame invalid JSON. With the new lines `--check -` on empty input prints "-: The map file could not be opened. Standard input is empty.", which points at the pipe. Both reasons go through the existing message, so the prefix and the handling after it are shared with named files.

Taking "-" for standard input changes the meaning of one name. Someone with a file actually called "-" must now write "./-", which differs from "-" and so still goes to readFile(). The same holds after "--", because by then only the name is left to decide by. The help text says that every argument after "--" is a file name, so the new entry directly below it states that a lone dash as MAP means standard input even there. The output name is not affected, since readMap() only sees the map. The editor started with just "-" and no option probably never gets as far as this loading step either.

For two concrete inputs, `--course-report course.mv_map` calls readFile() with "course.mv_map" both today and afterwards. `--course-report -` with a valid map piped in fails today unless a file named "-" exists, and afterwards loads the piped map and carries on to the report.

A test should start the program as a process with a small valid map on its standard input and compare the output of `--course-report -` with that of the same map given by name. It should also pin down the reason for empty input, check that "./-" opens a file of that name, and confirm that "-" parses into map with the intended action.

@@ -2,8 +2,9 @@
  * Reads the program's arguments into a CommandLine and then carries it out. parse(argc, argv)
  * decodes the file names and passes them to parse(QStringList), which settles one action with its
  * files and flags. A mistake is not printed there but kept in the object until run() reports it.
- * run() loads the map, writes results to stdout or the output file and reasons to stderr, and
- * returns the exit status. runHeadless() prepares Qt to work without a display before calling
+ * run() loads the map from its file, or from standard input when its name is "-", writes results
+ * to stdout or the output file and reasons to stderr, and returns the exit status.
+ * runHeadless() prepares Qt to work without a display before calling
  * run(). During an export a signal handler sets stopAsked, which the progress object reads at each
  * step.
  */
@@ -46,6 +47,32 @@
 QString programName(CommandLine::Program program) {
     return program == CommandLine::Program::Editor ? QStringLiteral("marvane-map-tool")
                                                    : QStringLiteral("marvane-map-tool-cli");
+}
+
+// Reads the map from the file of that name, or from standard input when the name is "-". A file
+// that is really called "-" can be given as "./-".
+bool readMap(const QString& map, MapFile::Content& content, QString* error) {
+    if (map != QLatin1String("-")) {
+        return MapFile::readFile(map, content, error);
+    }
+    QFile input;
+    QByteArray text;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        text = input.readAll();
+    }
+    // readAll() gives what it got so far when a read fails, so only error() tells a map cut short
+    // from a whole one.
+    if (input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Standard input could not be read. %1").arg(input.errorString());
+        return false;
+    }
+    // What a pipe gives when the command before it failed: said plainly, not as damaged JSON.
+    if (text.isEmpty()) {
+        *error = QStringLiteral("Standard input is empty.");
+        return false;
+    }
+    // Moved in, so that the text can be freed as soon as it is parsed.
+    return MapFile::read(std::move(text), content, error);
 }
 
 // A signal handler may portably write only a few kinds of object, and a volatile sig_atomic_t is
@@ -328,7 +355,13 @@
                "  --version              shows the program's name and version.\n"
                "  --                     every argument after it is a file name, even one that "
                "starts\n"
-               "                         with '-'.\n");
+               "                         with '-'.\n"
+               "  -                      as the MAP of an option that takes one, even after "
+               "--: the\n"
+               "                         map is read from standard input, so that another "
+               "program\n"
+               "                         can pipe it in; a file of that name is given as "
+               "./-.\n");
 }
 
 QString CommandLine::version() {
@@ -378,7 +411,7 @@
     }
     QString error;
     MapFile::Content content;
-    if (!MapFile::readFile(map, content, &error)) {
+    if (!readMap(map, content, &error)) {
         print(
             stderr,
             QStringLiteral("%1: The map file could not be opened. %2\n").arg(map, oneLine(error)));
